WritePng reports success for very large images even though the file it writes is broken. Once the pixel stream is longer than a PNG chunk may be, the length field holds a value the format forbids, or one that has lost its upper bits. In a zlib build where uLong has 32 bits, pixel data of 4 GiB or more can also be cut short before it is compressed. An image that fits in memory should come out as a valid PNG holding all its rows, and ordinary images should keep their present layout of one pixel chunk.

WritePng collects the rows in raw, passes them to Deflate, and gives the whole result to one Chunk call as IDAT. Chunk writes the length with static_cast<uint32_t>(data.size()) and checks nothing. The PNG format caps a chunk length at 2^31 - 1, which is 2147483647, so a longer stream cannot legally go into one chunk. Past 4 GiB the cast also drops the upper bits, and the length then disagrees with the bytes that follow it.

The zlib branch of Deflate has a similar problem on its input side. It casts raw.size() to uLong for both compressBound and compress2. Where uLong has 32 bits and size_t has 64, as on 64-bit Windows, that cast silently keeps the low 32 bits. compress2 then compresses just that many bytes and returns Z_OK, so the function hands back a complete zlib stream of incomplete pixels. The fallback to stored blocks does not help, because nothing has failed from zlib's point of view.

A 24000 by 24000 image shows the first problem. Each row takes 96000 bytes plus the filter byte, so raw holds 96001 * 24000 = 2304024000 bytes. Stored blocks do not compress, so the stream is a little longer than that. The present lines write a single IDAT whose length has its top bit set, and a reader that follows the format should reject it. With the new lines the first IDAT carries 2147483647 bytes, and a second one carries the rest, a little over 156540353 bytes.

A 32768 by 32768 image shows the second. Here raw holds 131073 * 32768 = 4295000064 bytes, which is 32768 more than 2^32. With a 32-bit uLong, compress2 is told the length is 32768, so it sees about a quarter of the first row. The PNG header still announces 32768 rows, and WritePng returns true if the disk write succeeds. Under the new lines all 4295000064 bytes reach zlib, in one full piece of 4294967295 bytes and a last piece of 32769.

One alternative is to return false when the stream is too long. It is shorter, but it refuses an image that PNG can represent, and the declaration of WritePng promises false for a file that cannot be written. The format already has an answer: the data of consecutive IDAT chunks is joined by the reader into one zlib stream. So PixelChunks cuts the stream at kMaxChunk and calls Chunk for each part. The cut may fall anywhere in the compressed data, because chunk boundaries mean nothing to the decompressor.

I set kMaxChunk to the format's own limit instead of a small, tidy size. Many encoders write small IDAT chunks, but that would change the bytes of every file whose pixel stream is longer than one such chunk. With the limit at 2147483647, a stream that fits in one chunk today still gives exactly one IDAT. Deflate always returns at least a zlib header and trailer, so the loop in PixelChunks, which does nothing for empty data, cannot leave the file without an IDAT.

Chunk needs to accept part of a vector, so it now takes a pointer and a count. At the same time I drop the temporary body vector, which copies all the data only so that type and data are contiguous for Crc. They are contiguous in out once they have been appended, so Crc can run there, starting just after the length field. Crc already counts in size_t, so it needs no change. For IEND the call passes nullptr and 0, and inserting that empty range is harmless.

For compression, one-shot calls are the wrong tool, because compress2 takes its length in uLong and separate calls would give separate zlib streams. Compress therefore uses deflateInit, deflate and deflateEnd directly and keeps a single stream open over all the input. avail_in is a uInt, so each piece is at most the largest uInt value. The flush argument is Z_FINISH as soon as the last piece has been loaded, and Z_NO_FLUSH before that.

The output goes through a 64 KiB buffer that is appended to packed after each call. That avoids computing a bound in uLong, which would bring back the very truncation I am removing. When the buffer fills, deflate returns Z_OK and the loop calls it again, and it stops at Z_STREAM_END or at an error. Compress returns true for Z_STREAM_END alone, so any other outcome still leads to the stored blocks. I keep level 9, and an input that fits in one piece goes in with Z_FINISH from the start, so the compressed bytes should match what compress2 gives today, though that is worth checking.

The row arithmetic in WritePng belongs to the same problem. img.width * 4 + 1 is evaluated in int before the cast to size_t, so it is right only while a row stays below 2^31 bytes. I compute the row length once as stride in size_t and use it for the reservation, the row offset and the copy. For ordinary widths the values are identical. The introductory comment names compress2 as the thing that can fail, so it has to name Compress instead and mention PixelChunks.

The cheap tests should pin down what must not move. A small image should give one IHDR, one IDAT and one IEND with correct checksums, and inflating the IDAT should return the rows with a zero before each. An image whose compressed data exceeds 64 KiB, filled with noise, would exercise the repeated deflate calls. Both are worth running with and without ORCHARD_ART_ZLIB.

The split itself needs more than 2 GiB of stream, which is too heavy for a routine test because WritePng holds raw, the stream and the file in memory together. I would check it by hand on a machine with enough memory, using the 24000 by 24000 case without zlib. The check is that no IDAT length exceeds 2147483647 and that the joined data inflates to 2304024000 bytes. The 32768 by 32768 case matters most on a platform with a 32-bit uLong.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #ifdef ORCHARD_ART_ZLIB
@@ -15,8 +16,9 @@
 
 // Builds a whole PNG in memory and then writes it to disk in one call. WritePng puts a filter byte
 // before each row, has Deflate turn the rows into a zlib stream, and wraps header, pixels and end
-// mark with Chunk, which adds length and checksum through Put32 and Crc. Deflate falls back to
-// stored blocks when zlib is not built in or compress2 fails.
+// mark with Chunk, which adds length and checksum through Put32 and Crc. PixelChunks splits pixel
+// data that is too long for one chunk. Deflate falls back to stored blocks when zlib is not built
+// in or Compress fails.
 uint32_t Crc(const uint8_t* p, size_t n, uint32_t crc = 0) {
   static uint32_t table[256];
   static bool ready = false;
@@ -41,22 +43,46 @@
 
 // The length counts the data alone, while the checksum covers type and data: an empty IEND has
 // length 0 and a CRC over its four letters.
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  Put32(out, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  Put32(out, Crc(body.data(), body.size()));
+// The caller keeps n within kMaxChunk, and data must not point into out.
+void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t n) {
+  Put32(out, static_cast<uint32_t>(n));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data, data + n);
+  Put32(out, Crc(out.data() + start, n + 4));
 }
+
+#ifdef ORCHARD_ART_ZLIB
+// Packs raw into one zlib stream; false when zlib fails. zlib counts its input in uInt, and uLong
+// can have 32 bits too, so raw goes in by pieces and the result is collected through a buffer.
+bool Compress(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+  z_stream z = {};
+  if (deflateInit(&z, 9) != Z_OK) return false;
+  std::vector<uint8_t> buf(65536);
+  size_t pos = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z.avail_in == 0 && pos < raw.size()) {
+      const size_t len = std::min<size_t>(std::numeric_limits<uInt>::max(), raw.size() - pos);
+      z.next_in = const_cast<Bytef*>(raw.data() + pos);
+      z.avail_in = static_cast<uInt>(len);
+      pos += len;
+    }
+    z.next_out = buf.data();
+    z.avail_out = static_cast<uInt>(buf.size());
+    // Once the last piece is loaded, every further call has to ask for the end of the stream.
+    status = deflate(&z, pos < raw.size() ? Z_NO_FLUSH : Z_FINISH);
+    packed.insert(packed.end(), buf.begin(), buf.end() - z.avail_out);
+  }
+  deflateEnd(&z);
+  return status == Z_STREAM_END;
+}
+#endif
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
 #ifdef ORCHARD_ART_ZLIB
-  uLongf n = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(n);
-  if (compress2(packed.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 9) == Z_OK) {
-    packed.resize(n);
-    return packed;
-  }
+  std::vector<uint8_t> packed;
+  if (Compress(raw, packed)) return packed;
 #endif
   // A zlib stream of stored blocks: larger files, no dependency.
   std::vector<uint8_t> out = {0x78, 0x01};
@@ -83,25 +109,38 @@
   return out;
 }
 
+// PNG limits a chunk's length to 2^31 - 1.
+constexpr size_t kMaxChunk = std::numeric_limits<int32_t>::max();
+
+// Longer data becomes several IDAT chunks in a row, which a reader joins into one zlib stream.
+void PixelChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+  for (size_t pos = 0; pos < data.size();) {
+    const size_t n = std::min<size_t>(kMaxChunk, data.size() - pos);
+    Chunk(out, "IDAT", data.data() + pos, n);
+    pos += n;
+  }
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const rt::Image& img) {
   if (img.empty()) return false;
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(img.width * 4 + 1) * img.height);
+  const size_t stride = static_cast<size_t>(img.width) * 4;
+  raw.reserve((stride + 1) * img.height);
   for (int y = 0; y < img.height; ++y) {
     raw.push_back(0);
-    const uint8_t* row = &img.rgba[static_cast<size_t>(y) * img.width * 4];
-    raw.insert(raw.end(), row, row + img.width * 4);
+    const uint8_t* row = &img.rgba[static_cast<size_t>(y) * stride];
+    raw.insert(raw.end(), row, row + stride);
   }
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   Put32(ihdr, static_cast<uint32_t>(img.width));
   Put32(ihdr, static_cast<uint32_t>(img.height));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-  Chunk(file, "IHDR", ihdr);
-  Chunk(file, "IDAT", Deflate(raw));
-  Chunk(file, "IEND", {});
+  Chunk(file, "IHDR", ihdr.data(), ihdr.size());
+  PixelChunks(file, Deflate(raw));
+  Chunk(file, "IEND", nullptr, 0);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
